A performance report is wanted on request. Today a machine declares the performance measurement mask as 0, so seeing where a boot spends its time means changing the machine's code to raise the mask and then reading the records there. Someone running an existing machine or test should be able to set the environment variable UEFI_HOST_PERFORMANCE and get the measurements on stderr at the end of each boot, including the last one, when the machine is destroyed. With the variable unset, empty or 0, nothing is printed and the mask default stays 0.

The Platform constructor declares PcdPerformanceLibraryPropertyMask with default 0, and its comment calls that the build's choice: nothing is measured unless a machine asks for it. That is a sensible default, but it leaves only one way to ask, which is code in the machine or the test. The measurements are taken while bit 0 of that mask is set, and they are then read through performance().records(). Someone who only wants to know why an existing machine boots slowly has to write both steps and rebuild.

The request belongs to the person who runs the program, so an environment variable is the natural carrier. A setter on Platform would be the other obvious form, but it would again need a line in each machine, and that is the awkwardness I want to remove. The declared PCD default is the right place to switch measuring on. Declared PCDs get their default at every boot, so one decision in the constructor holds for all boots of the machine. A machine that sets the PCD itself still has the last word.

I read the variable once, in the constructor, and keep the answer in a file-local flag next to g_platform. Reading it again at each boot's end could disagree with the declared mask if a test changes its environment in between, and then a report would appear for a boot that measured nothing. The class allows one live Platform per process, so a single flag is enough, and the next Platform sets it afresh. The assignment comes after the check that throws for a second machine, so a refused constructor does not alter the setting of the live one.

The report has to come out when a boot is over, and a boot ends in two places. One is reboot(), which sets phase_ to Off. The other is ~Platform, when a machine is destroyed while still running. A single-boot program may never call reboot(), so covering that function alone would lose the only report such a program could give.

Within both functions I place the report directly after UnloadImages(). Unloading runs the images' termination code, which may still end a measurement, so reporting earlier could show such a measurement as open. By then ResetProcessors() has also run, so no SMM processor should be adding records. The token and module of a PerformanceRecord are std::string copies, so they stay readable after the image that supplied them is unmapped. I do not print the handle, which is only a bare address by that point.

The two places must not report the same boot twice. A test may call reboot() and then let the Platform go out of scope, or call reboot() on a machine that is already off. The helper therefore returns when phase() is Off. In reboot() the call stands before phase_ becomes Off, so a running boot passes the check. In the destructor, SetGlobals(Phase::Off) is called on impl_ with the phase as an argument, and phase_ keeps its value, so a boot still in progress is reported there and a finished one is not.

Take a machine whose first boot has one measurement with start 1000, end 5000, module Foo and token Bar. Under the present lines the mask is 0, so without help from the machine it is not taken, and neither ending prints anything about it. With UEFI_HOST_PERFORMANCE=1 the mask defaults to 1 and the end of the boot prints "uefi_host: boot 1, performance measurements: 1", a heading, and a row with start 1000, ticks 4000, Foo and Bar. With UEFI_HOST_PERFORMANCE=0 the mask is declared 0 as now and the report is skipped.

Some records need care. An open measurement has end 0, so subtracting would give nonsense; ended decides, and the row says "open" instead. If an end ever lies before its start, the unsigned difference would wrap to a huge number, so I print it as a signed value and the oddity shows as a negative one. An empty module or token prints as a dash to keep the columns apart. A boot keeps at most kRecordLimit records, so when the count reaches that limit the report says that later measurements, if any, were not kept.

I leave the figures in counter ticks. The machine's tsc_frequency() may be 0 to model a counter that cannot be calibrated, and converting would need a second format for that case. The output goes to stderr, where this file already writes its one message about a missing Platform. Putting it in the debug log would change what tests read through debug(), and that log dies with the machine anyway.

A test should pin down the default first: with the variable unset, the PCD's value is 0 and stderr stays empty over a boot and a reboot. With it set to 1, it should expect one report per boot, numbered by boot_count(), including one from the destructor and no second one after an explicit reboot(). Values of 0 and an empty string should behave as unset. The existing callers need no change, because no signature moves.

@@ -11,6 +11,7 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <Protocol/SmmExitBootServices.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,45 @@
 // reboot back to Off. This pointer names the one live Platform, through which firmware code that
 // is given no machine argument finds its state.
 Platform *g_platform = nullptr;
+
+// Whether the live Platform measures every boot and reports it at the boot's end. Read from the
+// environment once, by the constructor, so that the PCD default and the reports agree.
+bool g_performance_report = false;
+
+// The user asks with UEFI_HOST_PERFORMANCE; unset, empty and 0 all mean no.
+bool PerformanceReportWanted() {
+    const char *value = std::getenv("UEFI_HOST_PERFORMANCE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the ending boot's measurements to stderr, in start order and in counter ticks. A machine
+// that is off has had its report already.
+void ReportPerformance(Platform &platform) {
+    if (!g_performance_report || platform.phase() == Phase::Off) {
+        return;
+    }
+    const std::vector<PerformanceRecord> records = platform.performance().records();
+    std::fprintf(stderr, "uefi_host: boot %u, performance measurements: %zu\n", platform.boot_count(),
+                 records.size());
+    if (records.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "  %16s %16s  %s\n", "start", "ticks", "module token");
+    for (const PerformanceRecord &record : records) {
+        const char *module = record.module.empty() ? "-" : record.module.c_str();
+        const char *token = record.token.empty() ? "-" : record.token.c_str();
+        if (record.ended) {
+            // Signed, so that an end before its start shows as such instead of wrapping.
+            const auto ticks = static_cast<std::int64_t>(record.end - record.start);
+            std::fprintf(stderr, "  %16" PRIu64 " %16" PRId64 "  %s %s\n", record.start, ticks, module, token);
+        } else {
+            std::fprintf(stderr, "  %16" PRIu64 " %16s  %s %s\n", record.start, "open", module, token);
+        }
+    }
+    if (records.size() >= PerformanceView::kRecordLimit) {
+        std::fprintf(stderr, "  the log is full: later measurements, if any, were not kept\n");
+    }
+}
 
 }  // namespace
 
@@ -120,8 +160,11 @@
     g_platform = this;
     // Gives cpuid() something to call before set_cpuid; an empty std::function would throw.
     cpuid_ = [](std::uint32_t, std::uint32_t) { return CpuidResult{0, 0, 0, 0}; };
-    // The build's choice: no performance measurement unless a machine asks for it.
-    pcd().declare(gEfiMdePkgTokenSpaceGuid, _PCD_TOKEN_PcdPerformanceLibraryPropertyMask, PcdType::U8, 0);
+    g_performance_report = PerformanceReportWanted();
+    // The build's choice: no performance measurement unless the user (UEFI_HOST_PERFORMANCE) or a
+    // machine asks for it. Bit 0 turns measuring on.
+    pcd().declare(gEfiMdePkgTokenSpaceGuid, _PCD_TOKEN_PcdPerformanceLibraryPropertyMask, PcdType::U8,
+                  g_performance_report ? 1 : 0);
 }
 
 Platform::~Platform() {
@@ -129,6 +172,8 @@
     impl_->SetGlobals(Phase::Off);
     // The images unload while the machine is whole: what they print on the way reaches its debug log.
     impl_->UnloadImages();
+    // A boot still running ends here; one ended by reboot() is not reported again.
+    ReportPerformance(*this);
     // Destroyed by hand so that g_platform is still set meanwhile; left to member destruction, it
     // would go after the pointer is cleared.
     impl_.reset();
@@ -322,6 +367,8 @@
 void Platform::reboot() {
     ResetProcessors();
     impl_->UnloadImages();
+    // After the images' termination code, which may end measurements, and before the phase is Off.
+    ReportPerformance(*this);
     impl_->memory.FreeAll();
     impl_->dxe.ClearHandles();
     impl_->smm.db.Clear();
